The document area test covers Window > Tile only while nobody touches the tiled windows: they fill the area and go on filling it as the frame grows. Nothing pins down the opposite case. Once the user has moved or stretched one of the tiled windows, making the frame larger must leave both browses where they are, because rearranging them would throw the user's own arrangement away. Cover this with two browses side by side, for a moved window and for a stretched one. Also check that a further Tile fills the area again and that the windows then follow the frame once more.

The opening comment of this test states what it covers: after Window > Tile the windows fill the area, and they go on filling it when the frame is made larger. The one test function declared in the class triggers Tile and calls verifyTiled. The comment makes no statement about a tiled window that the user then places by hand, and the slot list has no function for that case.

That case has a rule of its own in the program. AppFrame keeps the windows Tile placed last together with their rectangles, and its header says that this record is empty once one of them was moved, resized or closed. The rule decides whether a larger frame rearranges the documents. If it broke, every enlargement of the frame would undo what the user had just arranged, and a test that only checks for a filled area would still pass, since the windows would be filling the area perfectly.

I want a separate test function instead of more steps at the end of the existing one. The existing function finishes by activating windows and comparing their row counts, so a window moved there would mix two subjects, and its rows include a frame too small for both browses. The new function uses the files browse and the files-and-keys browse in a 1300 by 700 frame, where they are expected to stand side by side, and it confirms that with verifyTiled before it touches anything.

The rectangle given by hand has to be safe to reason about. If I pushed a window past the edge, scroll bars might appear and the viewport would shrink, which is a second resize that I do not want in the picture. So both variants stay inside the viewport. One moves the first window to the middle with its size unchanged, which fits because the window already fits. The other stretches it over the whole viewport rectangle, which only makes it larger and so probably cannot run into the minimum size of a browse.

Both variants also have to be a real change, otherwise the test would prove nothing. Two windows that do not overlap and together reach all four edges cannot include one that equals the whole viewport. They cannot include a centred one either, because the one nearer an edge stops short of the opposite edge. I still check that the new rectangle differs from the tiled one, and that the window really has it after settle(), so a silent no-op fails at the step that caused it.

Take a viewport of 1300 by 600 as an example, with the first window tiled at 0,0 with 650x600. Moved to the middle, it stands at 325,0 with 650x600; stretched, it is 0,0 with 1300x600. When the frame grows by 120 by 90, the viewport becomes 1420 by 690. The test then expects exactly the rectangle set by hand, and the second window at its old place. If the frame rearranged them, the first window would come out near 0,0 with 710x690 and the comparison would fail. Today no check looks at this situation, so such a fault passes unnoticed.

The comparison covers both windows, not just the touched one, because a rearrangement could also move only the neighbour. A small helper, placesOf, collects the geometries in window list order, and a mismatch reports through describe, as verifyTiled does. Before comparing I also require that the viewport has grown, since unchanged places mean little if the area itself never changed.

Timing matters a little. The frame has a timer that reloads retiled windows once the resizing has paused, so I compare after a wait of 400 milliseconds plus settle(). A rearrangement made at once is still there by then, and one that came with a delay is caught as well, so a single comparison after the wait is enough.

The last part guards against the opposite mistake, in which a window placed by hand would switch the behaviour off for good. A second Tile in the larger frame has to fill the area again, and another enlargement by the same step has to be followed. Both use verifyTiled with sideBySide true, since the area only gets roomier from the size where the two browses already fit. I leave out closing a tiled window, because that depends on how a browse closes and is a subject of its own.

Tile is now needed at three points, so its trigger and the settle() after it go into a helper named tile, which the existing function uses too. It looks up the same actionTile and runs the same posted events, so the existing checks get what they got before. The opening comment gains a sentence on windows placed by hand, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The frame's document area with real browses in it, which cannot be made smaller than they open:
 // after Window > Tile no window reaches past the area and no scroll bar shows, the windows fill
 // the area (side by side where it has room for them, overlapping where it has not), and they go
-// on filling it when the frame is made larger.
+// on filling it when the frame is made larger. A tiled window moved or resized by hand ends that:
+// a larger frame then leaves every window in its place, until the next Tile.
 #include "browse_fixture.h"
 
 using namespace schemix;
@@ -17,6 +18,22 @@
         text += QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     return text;
+}
+
+// Where every window stands, in the order of the window list.
+QList<QRect> placesOf(const QMdiArea &area)
+{
+    QList<QRect> places;
+    for (const QMdiSubWindow *window : area.subWindowList())
+        places << window->geometry();
+    return places;
+}
+
+// Window > Tile, and the events it posts.
+void tile(const BrowseHarness &harness)
+{
+    harness.frame->findChild<QAction *>(QStringLiteral("actionTile"))->trigger();
+    settle();
 }
 
 // Every window inside the viewport, together reaching each of its edges; none over another
@@ -46,6 +63,8 @@
     void init() { failOnUnexpectedWarnings(); }
     void tileFillsTheAreaWithoutScrollBars_data();
     void tileFillsTheAreaWithoutScrollBars();
+    void windowPlacedByHandEndsTheTiling_data();
+    void windowPlacedByHandEndsTheTiling();
 };
 
 void tst_DocumentArea::tileFillsTheAreaWithoutScrollBars_data()
@@ -80,8 +99,7 @@
     settle();
     QMdiArea &area = *harness.frame->documents();
     QMdiSubWindow *active = area.activeSubWindow();
-    harness.frame->findChild<QAction *>(QStringLiteral("actionTile"))->trigger();
-    settle();
+    tile(harness);
     verifyTiled(area, sideBySide);
     // Every window's lists already show what a click on the window would show them: the
     // inactive ones fill their taller pages too. The window that was active still is.
@@ -118,5 +136,55 @@
     QCOMPARE(afterResize, shownRows());
 }
 
+void tst_DocumentArea::windowPlacedByHandEndsTheTiling_data()
+{
+    QTest::addColumn<bool>("stretched");
+    QTest::newRow("moved to the middle of the area") << false;
+    QTest::newRow("stretched over the whole area") << true;
+}
+
+void tst_DocumentArea::windowPlacedByHandEndsTheTiling()
+{
+    QFETCH(bool, stretched);
+    const QSize frameSize(1300, 700);
+    const QSize step(120, 90);
+    ScratchDirectory scratch;
+    QVERIFY(importTxd(scratch, readFile(std::filesystem::path(SCHEMIX_SOURCE_DIR) / "samples" / "Test.TXD")));
+    BrowseHarness harness;
+    harness.frame->resize(frameSize);
+    QVERIFY(harness.open("actionFiles"));
+    QVERIFY(harness.open("actionFilesAndKeys"));
+    settle();
+    QMdiArea &area = *harness.frame->documents();
+    tile(harness);
+    verifyTiled(area, true);
+
+    // Either place lies inside the area, so no scroll bar comes into it.
+    QMdiSubWindow *window = area.subWindowList().first();
+    const QRect tiled = window->geometry();
+    const QRect shown = area.viewport()->rect();
+    QRect byHand = stretched ? shown : tiled;
+    byHand.moveCenter(shown.center());
+    QVERIFY(byHand != tiled);
+    window->setGeometry(byHand);
+    settle();
+    QCOMPARE(window->geometry(), byHand);
+
+    // The larger frame moves neither window, not even once the resizing has paused.
+    const QList<QRect> places = placesOf(area);
+    harness.frame->resize(frameSize + step);
+    QTest::qWait(400);
+    settle();
+    QVERIFY(area.viewport()->width() > shown.width() && area.viewport()->height() > shown.height());
+    QVERIFY2(placesOf(area) == places, qPrintable(describe(area)));
+
+    // Tiled anew, the windows fill the area and follow the frame again.
+    tile(harness);
+    verifyTiled(area, true);
+    harness.frame->resize(frameSize + 2 * step);
+    settle();
+    verifyTiled(area, true);
+}
+
 QTEST_MAIN(tst_DocumentArea)
 #include "tst_document_area.moc"
